The page item tests no longer match the printer interface they run against. They construct the recording printer with a width, clear its log, read the pen's x through a getter, look for setting calls in its log, pass a plain number as an alignment and build a font from a type the printing headers do not declare. As a result the whole test file fails to build and guards nothing. Bring it back in line with the present headers and keep what it verifies, including the order in which paper and font settings arrive. An empty item with an unknown alignment should be covered too.

The test file is written against a printer interface that the program no longer has. RecordingPrinter has no constructor that takes a width, no ClearCalls and no CurrentX, and its Kind has only Print, Line, PaintPicture, NewPage, EndDoc and KillDoc. So `RecordingPrinter printer(scaleWidth)`, `printer.ClearCalls()`, `printer.CurrentX()` and `Kind::SetPaperSize` each stop the compiler.

Two more mismatches come from the printing headers. TextItem::SetAlignment takes a TextAlign, which is a scoped enum, so the int from the data column does not convert by itself. SetPrinterFont takes a PrintFont, while the order test builds a FontSpec, which those headers do not declare.

I adapt the test file and leave the support class as it is. RecordingPrinter exposes its state as public members such as scaleWidth, page, x and font, so most of the old calls have a direct replacement. Giving it back a constructor, a getter and a way to clear the log would only serve this one test, and other tests probably rely on its log holding nothing but drawing and page calls.

The settings are the one thing that has no direct replacement. RecordingPrinter stores paper size, orientation and font properties without logging them. Comparing only the final state would show that the values arrived, but not that paper comes before orientation, or that strikethrough comes before underline. The order is what pageSetupAndFontReachPrinterInOrder is about, so a final-state comparison would weaken it.

I therefore derive a small SettingsPrinter in the anonymous namespace. It overrides the eight setters for paper, orientation and font, appends a pair of setting and value to a public list, and forwards to RecordingPrinter. The forwarding is essential: TextWidth and TextHeight depend on font.size, so a setter that only logged would leave the metrics at the default size and make the expected positions wrong.

The value in each pair is a double, as it is in the present order test, so flags become 0 or 1. A font name does not fit in a double. I log it as 0, which still fixes its place in the sequence, and compare the text through printer.font.name. A variant type would hold both kinds, but it would make the expected list heavier for the sake of a single entry.

GoToPage loses its purpose. It calls NewPage until the printer reports the wanted page, and those calls then have to be cleared so that the empty case can require an empty log. With a public page member, the tests assign 12 or 10 directly. No NewPage is logged, so there is nothing to clear, and the comment that explains the clearing goes with it.

The empty rows show the effect well. They expect x at 777.5 and a line height of 0.0, with the pen set to 777.5 and 1000 beforehand. The present lines ask for this through CurrentX and an empty Calls(), which do not compile together with the headers. In the new lines, y must still be 1000, printer.x must be 777.5, and both Calls() and settings must be empty.

The second of those empty checks matters. The present comment says that the font is left alone too, and it relies on font calls being in the log. In RecordingPrinter they are not, so an empty Calls() alone would pass even if an empty item changed the font. Checking that settings is empty keeps the meaning of that comment, and it would even catch a font that is set and then restored.

For rows that do print, the present code filters the log down to Print calls before it counts them. Since RecordingPrinter does not log pen movements, the filter has nothing legitimate to discard. I take Calls() as it is, require exactly one entry and require its kind to be Print. A stray rule drawn next to the text would then fail the test, whereas the filter would hide it.

I keep the alignment column as int and convert at the call with `TextAlign(alignment)`. TextAlign has a fixed underlying type, so the value 5 is well defined even though no enumerator has it, and the header says that such values print at the pen. The row with alignment 5 just above the empty rows already covers printed text, so I add 5 to the alignments for empty text. PrintTextItem's contract is that an empty item leaves pen and font alone, without any exception for alignment.

In the order test, the font Courier at 10.1 points with bold and underline on should give this sequence after paper 8 and orientation 2: name, size, bold 1, italic 0, strikethrough 0, underline 1. The present lines expect the same sequence but cannot produce it. I write the PrintFont with designated initializers, because a positional run of four booleans hides which flag is which. PrintFont already defaults its comparison operator, so the code is on C++20 and this syntax is available.

The size stays compared as double(10.1f). SetFontSize takes a double, so the narrowing to float probably happens inside SetPrinterFont. I carry the expectation over unchanged, because a size such as 10.5 is exact in both precisions and would silently drop that check. The same test also gains a requirement that Calls() is empty, since applying a page setup and a font should draw nothing.

The opening comment also has to change, because it says that the printer logs each call and that tests reach a page through NewPage. I include PrintFont.h and Printer.h directly as well, now that the file names PrintFont and TextAlign itself. What needs confirming after this is that the file builds and that its cases pass, above all the single-precision size and the strikethrough-before-underline order.

@@ -1,11 +1,13 @@
 /*
- * Checks the page-printing helpers against a RecordingPrinter that logs each call: replacing the
+ * Checks the page-printing helpers against a RecordingPrinter that logs what is drawn: replacing the
  * page marker, placing one text item by alignment and margins, turning centimetres into twips with
- * overflow, and the order in which a page setup and a font reach the printer. Tests first move the
- * printer to a page through NewPage, since the page number appears in the printed text. They then
- * read back the recorded calls or the pen position.
+ * overflow, and the order in which a page setup and a font reach the printer. Where the page number
+ * appears in the text, tests set it on the printer first. Tests then read back the drawing calls,
+ * the settings the printer received or the pen position.
  */
 #include "PageSetup.h"
+#include "PrintFont.h"
+#include "Printer.h"
 #include "TextItem.h"
 #include "RecordingPrinter.h"
 #include "PrintSteps.h"
@@ -36,13 +38,62 @@
 
 namespace {
 
-void GoToPage(RecordingPrinter &printer, int page)
-{
-    // Calls NewPage until the printer reports the wanted page; a printer already on that page or
-    // past it gets no call.
-    while (printer.Page() < page)
-        printer.NewPage();
-}
+// RecordingPrinter logs what is drawn but only stores the paper, orientation and font it is given.
+// This one also logs those settings, so that tests can check their order, or that none was made.
+class SettingsPrinter : public RecordingPrinter
+{
+public:
+    enum class Setting {
+        PaperSize, Orientation, FontName, FontSize,
+        FontBold, FontItalic, FontStrikethru, FontUnderline
+    };
+    // In the order received. A flag is 0 or 1; a font name is logged as 0, its text is in font.
+    QList<QPair<Setting, double>> settings;
+
+    void SetPaperSize(int code) override
+    {
+        Log(Setting::PaperSize, code);
+        RecordingPrinter::SetPaperSize(code);
+    }
+    void SetOrientation(int code) override
+    {
+        Log(Setting::Orientation, code);
+        RecordingPrinter::SetOrientation(code);
+    }
+    void SetFontName(const QString &name) override
+    {
+        Log(Setting::FontName, 0);
+        RecordingPrinter::SetFontName(name);
+    }
+    void SetFontSize(double points) override
+    {
+        Log(Setting::FontSize, points);
+        RecordingPrinter::SetFontSize(points);
+    }
+    void SetFontBold(bool on) override
+    {
+        Log(Setting::FontBold, on);
+        RecordingPrinter::SetFontBold(on);
+    }
+    void SetFontItalic(bool on) override
+    {
+        Log(Setting::FontItalic, on);
+        RecordingPrinter::SetFontItalic(on);
+    }
+    void SetFontStrikethru(bool on) override
+    {
+        Log(Setting::FontStrikethru, on);
+        RecordingPrinter::SetFontStrikethru(on);
+    }
+    void SetFontUnderline(bool on) override
+    {
+        Log(Setting::FontUnderline, on);
+        RecordingPrinter::SetFontUnderline(on);
+    }
+
+private:
+    void Log(Setting setting, double value) { settings.append({setting, value}); }
+};
 
 } // namespace
 
@@ -63,7 +114,7 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     RecordingPrinter printer;
-    GoToPage(printer, 12);
+    printer.page = 12;
     ExpandPagePlaceholder(printer, text);
     QCOMPARE(text, expected);
 }
@@ -99,7 +150,7 @@
     QTest::newRow("alignment 5 keeps pen") << 11906.0 << u"abc"_s << 5 << 10.0 << 850 << 850
                                            << u"abc"_s << 777.5 << 200.0;
     // Empty text prints nothing and moves neither x nor y, whatever the alignment.
-    for (const int alignment : {0, 1, 2})
+    for (const int alignment : {0, 1, 2, 5})
         QTest::addRow("empty, alignment %d", alignment)
             << 11906.0 << QString() << alignment << 10.0 << 850 << 850 << QString() << 777.5
             << 0.0;
@@ -117,41 +168,39 @@
     QFETCH(double, x);
     QFETCH(double, lineHeight);
 
-    RecordingPrinter printer(scaleWidth);
-    GoToPage(printer, 10);
+    SettingsPrinter printer;
+    printer.scaleWidth = scaleWidth;
+    printer.page = 10;
     printer.SetCurrentX(777.5);
     printer.SetCurrentY(1000);
-    // Drops the NewPage and pen calls so that only what PrintTextItem does is checked; the empty
-    // case relies on this for its Calls().isEmpty().
-    printer.ClearCalls();
 
     TextItem item;
     item.SetText(text);
-    item.SetAlignment(alignment);
+    item.SetAlignment(TextAlign(alignment));
     item.Font().name = u"Times"_s;
     item.Font().size = fontSize;
     item.Font().italic = true;
     PrintTextItem(printer, item, left, right);
 
-    QList<RecordingPrinter::Call> prints;
-    for (const RecordingPrinter::Call &call : printer.Calls())
-        if (call.kind == Kind::Print)
-            prints.append(call);
+    // Pen moves and settings are not in here, so a printed item is exactly one call.
+    const QList<RecordingPrinter::Call> &calls = printer.Calls();
     // Each printing row moves y down one line of the item's font, while the empty rows expect no
     // move.
     QCOMPARE(printer.CurrentY(), 1000.0 + lineHeight);
     if (printed.isEmpty()) {
-        QVERIFY(printer.Calls().isEmpty()); // the font is left alone too
-        QCOMPARE(printer.CurrentX(), 777.5);
+        QVERIFY(calls.isEmpty());
+        QVERIFY(printer.settings.isEmpty()); // the font is left alone too
+        QCOMPARE(printer.x, 777.5);
         return;
     }
-    QCOMPARE(prints.size(), 1);
-    QCOMPARE(prints[0].text, printed);
-    QCOMPARE(prints[0].x, x);
-    QCOMPARE(prints[0].y, 1000.0);
-    QCOMPARE(prints[0].font, item.Font());
+    QCOMPARE(calls.size(), 1);
+    QVERIFY(calls[0].kind == Kind::Print);
+    QCOMPARE(calls[0].text, printed);
+    QCOMPARE(calls[0].x, x);
+    QCOMPARE(calls[0].y, 1000.0);
+    QCOMPARE(calls[0].font, item.Font());
     // After printing, x is back at 0.
-    QCOMPARE(printer.CurrentX(), 0.0);
+    QCOMPARE(printer.x, 0.0);
 }
 
 void TestPageItems::marginTwips_data()
@@ -184,23 +233,22 @@
     source.SetOrientation(2);
     const PageSetup page(&source);
 
-    RecordingPrinter printer;
+    SettingsPrinter printer;
     ApplyPageSetup(printer, page);
-    // The third flag arrives as SetFontUnderline and the fourth as SetFontStrikethru, so the calls
-    // follow their own order, not the initializer's.
-    SetPrinterFont(printer, FontSpec{u"Courier"_s, 10.1, true, false, true, false});
-    QList<QPair<Kind, double>> calls;
-    for (const RecordingPrinter::Call &call : printer.Calls())
-        calls.append({call.kind, call.value});
-    // The size is compared as double(10.1f), the value after passing through float. The name's
-    // call records 0 as its value, and its text is checked separately below.
-    const QList<QPair<Kind, double>> expected{
-        {Kind::SetPaperSize, 8},      {Kind::SetOrientation, 2},
-        {Kind::SetFontName, 0},       {Kind::SetFontSize, double(10.1f)},
-        {Kind::SetFontBold, 1},       {Kind::SetFontItalic, 0},
-        {Kind::SetFontStrikethru, 0}, {Kind::SetFontUnderline, 1}};
-    QCOMPARE(calls, expected);
-    QCOMPARE(printer.Calls()[2].text, u"Courier"_s);
+    // PrintFont declares underline before strikethrough, but the printer gets strikethrough first.
+    SetPrinterFont(printer,
+                   PrintFont{.name = u"Courier"_s, .size = 10.1, .bold = true, .underline = true});
+    // The size is compared as double(10.1f), the value after passing through float. The name is
+    // logged as 0, and its text is checked separately below.
+    using Setting = SettingsPrinter::Setting;
+    const QList<QPair<Setting, double>> expected{
+        {Setting::PaperSize, 8},      {Setting::Orientation, 2},
+        {Setting::FontName, 0},       {Setting::FontSize, double(10.1f)},
+        {Setting::FontBold, 1},       {Setting::FontItalic, 0},
+        {Setting::FontStrikethru, 0}, {Setting::FontUnderline, 1}};
+    QCOMPARE(printer.settings, expected);
+    QCOMPARE(printer.font.name, u"Courier"_s);
+    QVERIFY(printer.Calls().isEmpty()); // settings alone draw nothing
 }
 
 QTEST_GUILESS_MAIN(TestPageItems)
